Filters can fill a column with the moving variance, minimum or maximum of another column, but not with a measure of spread in the data's own units. Please let setFunction also accept "stdev", the sample standard deviation of the window, and "range", its largest minus its smallest finite value. A window without any finite value should give a missing value for "range", not a meaningless number.

The names that setFunction accepts come from kStatistics, which pairs each name with a function taking the window as a const std::vector<double>*. For spread, the table offers "variance", which is in squared units, and "min" and "max", which are separate statistics. To get a moving standard deviation or a peak-to-trough distance, a user has to run a filter and then post-process the column elsewhere. Both quantities follow directly from functions the table already refers to, so the gap is only that no entry combines them.

I put two small functions in the anonymous namespace and give each one a row in kStatistics. Extending the table is the natural route, because a statistic is a plain function pointer and QovFilter needs neither a new member nor a new setter. The setup code already passes the configured function name to setFunction, so the new names should be usable there without further work. The standard deviation takes the square root of variance() instead of computing its own sum, so the divisor and the skipping of NaN elements cannot drift apart from the "variance" entry.

The range needs more care than a subtraction. When a window has no finite element, min() returns the largest finite double and max() returns its negative, so subtracting them overflows to minus infinity. In that case the smallest value compares greater than the largest, which cannot happen when at least one finite element exists. I test for that and return NaN, which the data table treats as a missing value. For "stdev" I keep the conventions of variance(): a single value gives NaN, and a window with only NaN elements gives 0. With the default window of one row, "stdev" is therefore never a useful number, just as "variance" is not.

Take a window holding 2, 5 and 8. Today "variance" gives 9, "min" gives 2 and "max" gives 8, while "stdev" and "range" are refused as unknown names. With the new entries, "stdev" gives 3 and "range" gives 6. For a window holding a NaN and a 4, "range" gives 0, because 4 is both the smallest and the largest finite element, and "stdev" gives NaN.

The existing entries keep their names and functions, and "median" and "copy" remain absent from the table, so the tests that expect "median" to be refused still hold. A test should pin down the two results for 2, 5 and 8, the NaN from "range" for a window of NaN elements, and the NaN from "stdev" for a single value. The comment above setFunction in the header lists the six current names; it will be incomplete until the two new ones are added there, which is a separate documentation follow-up.

@@ -2,13 +2,32 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "datatable.h"
 #include "errorlog.h"
 #include "sampleutils.h"
 
 namespace {
+
+// Sample standard deviation of the window, in the units of the column. As with variance(), a
+// single value gives NaN and a window of NaN elements only gives 0.
+double windowStdev(const std::vector<double>* window) {
+  return std::sqrt(variance(window));
+}
+
+// Largest minus smallest finite element of the window: 0 when there is only one, NaN (a missing
+// value in the table) when there is none.
+double windowRange(const std::vector<double>* window) {
+  const double smallest = ::min(window);
+  const double largest = ::max(window);
+  // Without a finite element min() returns the largest double and max() its negative, whose
+  // difference would be minus infinity.
+  if (smallest > largest) return std::numeric_limits<double>::quiet_NaN();
+  return largest - smallest;
+}
 
 // Pairs a function name accepted by setFunction with the statistic it selects.
 struct NamedStatistic {
@@ -22,6 +41,8 @@
     {"variance", &variance},
     {"min", static_cast<QovFilter::Statistic>(&min)},
     {"max", static_cast<QovFilter::Statistic>(&max)},
+    {"stdev", &windowStdev},
+    {"range", &windowRange},
     {"sumsquares", &sumsquares},
     {"sum", &sum},
 };
